The history tests repeat themselves in ways that hide what each case is about. Checkpoint file names are spelled out as format strings at every use, two long error texts are typed twice each, the add action line is written in full for two files that differ only in path, and the time lookup test assembles its own result text although the file already has a way to do that. Make these tests short enough that the versions, parts and expected answers stand out. Every existing check must stay, with the same inputs and the same expected values.

The tests in this file compare results as strings, so that a version and an error can be checked with the same EXPECT_EQ. Text does that for a Result<int64_t>: the number on success, "error: " plus the message otherwise. The idea is good, but the file applies it only partly, and much of the setup around it is copied from one check to the next.

The clearest case is the checkpoint name. The single-file form is formatted inline once with version 5, and the multi-part form appears three times with the same long format string, where only the middle argument changes. Commit already hides the twenty-digit padding for commit files, so a checkpoint name is the odd one out. A typing slip in one of the three strings would make that part invisible to the query, and a reader would have to compare padding widths to find it.

I therefore add Checkpoint and CheckpointPart beside Commit, built on the same fmt::format calls. CheckpointPart(5, 2, 3) gives 00000000000000000005.checkpoint.0000000002.0000000003.parquet, which is exactly what the inline format gives for the arguments 5, 2 and 3. The call now reads as version 5, part 2 of 3, and the padding lives in one place.

The order of the last two parameters deserves a thought, because part and parts are both int and the compiler cannot catch a swap. I keep the order in which they stand in the file name, which is also the order of the present arguments. A short comment says that parts count from 1, since the test uses 1, 2 and 3 and a reader might otherwise expect a zero-based index.

The next repetition is the pair of earliest queries. Most checks in EarliestVersions have the shape Text(manager.getEarliestReproducibleCommitVersion()) or Text(manager.getEarliestDeltaFile()), usually with a historyManager that is either named just for that purpose or built on the spot. The manager adds nothing to these checks, because the log is what varies. EarliestReproducible and EarliestFile take the log and return the text, so a check names its log and its answer.

Building a fresh historyManager for each query is safe. Its declaration holds a single const store pointer and its query methods are const, so two managers on the same LogDir ask the same question of the same files. The partial checkpoint checks already work this way today, because the log gains a file between two queries. In the cleaned log I still create h, since checkVersionExists needs a manager, but only after the two earliest checks.

The two failure texts are each written twice. I give them the names kNoCommit and kNoReproducible, with a comment on what separates them: a log without any commit, and a log with commits but no checkpoint to start from. That difference is easy to overlook when both literals end in the same words. The literals keep every character, including the odd space before the colon, because they are what pins the message.

I consider deriving these constants from the err constructors instead, as the time cases do with their messages. I decide against it: the errno header declares no constructor for either text, and composing one from err::Wrap would restate the implementation in the test. A plain literal is the stricter check here.

In the time lookup test the loop holds its own copy of the folding rule, because getActiveCommitAtTime returns a Result<commit> and Text accepts only a Result<int64_t>. I add an overload for Result<commit> that prints the version, and one for a bare Error that both others share. The expected column can then use Text(err::TimestampEarlierThanTableFirstCommit(500, 1000)) instead of joining the prefix by hand.

Two of the cases show that nothing shifts. For timestamp 3500 with last_ok true, the present expression and the new overload both turn a commit with version 2 into "2". For 3500 with both flags false, both sides become "error: " followed by the message that TimestampLaterThanTableLastCommit(3500, 3000) builds. The prefix now comes from one function, so the two sides of the comparison cannot drift apart.

Three overloads of one name could raise a question of ambiguity, so I check the conversions. An Error argument binds directly to const Error&, and each Result type binds directly to its own overload. A direct binding beats any user-defined conversion, so the choice is settled in every call. A template over both Result types would need a branch to tell a number from a commit, which is longer than two one-line functions.

The last repetition is the add action in CommitInfoOfAVersion. Versions 0 and 1 each carry the whole JSON object, and only the path, "a" or "b", differs. AddLine takes the path and joins it between two raw string pieces. I prefer that to fmt::format, where every brace of the JSON would have to be doubled, and to action::Json, which would let the encoder under test in other places decide what the reader is fed. AddLine("b") yields the same bytes as the present literal.

With that, the first Put shows what matters: an add line followed by the commit information with timestamp 5. The second shows an add line alone, which is the bare commit the test goes on to ask about. Passing a std::string and a literal in the same braces is fine, because Put takes a std::vector<std::string>, and each element converts on its own. The one-element list likewise becomes a vector of one line.

The opening comment describes Text as folding a version or an error, so I extend it to mention a commit too. No new case is needed, because the expectations that exist already pin the helpers: a wrong checkpoint name would keep the partial log from ever answering "5", and a wrong prefix in Text would fail against kNoCommit. What I have to watch is that no check gets lost on the way, so I match each EXPECT_EQ in the rewritten blocks with its present counterpart.

@@ -1,8 +1,8 @@
 /*
  * Runs the history queries on LogDir directories whose file names, lines and modification times
  * each test sets up. Log supplies a run of commits, Latest plays the snapshot reader with a fixed
- * answer, and Text folds a version or an error into one string so both are compared alike. Missing
- * early commits stand for a log that has been cleaned up.
+ * answer, and Text folds a version, a commit or an error into one string so they are compared
+ * alike. Missing early commits stand for a log that has been cleaned up.
  */
 #include "deltorn/history.h"
 
@@ -18,7 +18,19 @@
 namespace errors = vexmor::errors;
 using logtest::LogDir;
 
+// Names of the files in a log directory.
 std::string Commit(int64_t v) { return fmt::format("{:020d}.json", v); }
+std::string Checkpoint(int64_t v) { return fmt::format("{:020d}.checkpoint.parquet", v); }
+// One file of a checkpoint that is split into several; part counts from 1.
+std::string CheckpointPart(int64_t v, int part, int parts) {
+  return fmt::format("{:020d}.checkpoint.{:010d}.{:010d}.parquet", v, part, parts);
+}
+
+// The log line that adds a file; the tests tell files apart by path alone.
+std::string AddLine(const std::string& path) {
+  return R"({"add":{"path":")" + path +
+         R"(","dataChange":true,"partitionValues":{},"size":1,"modificationTime":1}})";
+}
 
 // Stands in for the snapshot reader: the latest version as of the last refresh.
 struct Latest final : LatestVersionSource {
@@ -39,20 +51,35 @@
   return log;
 }
 
-std::string Text(const Result<int64_t>& r) { return r ? std::to_string(*r) : "error: " + r.error().Message(); }
+std::string Text(const Error& e) { return "error: " + e.Message(); }
+std::string Text(const Result<int64_t>& r) { return r ? std::to_string(*r) : Text(r.error()); }
+std::string Text(const Result<commit>& r) { return r ? std::to_string(r->version) : Text(r.error()); }
+
+// The texts for a log without any commit, and for one that has commits but no complete checkpoint
+// to start from.
+constexpr char kNoCommit[] = "error: no commit found in : delta standalone error";
+constexpr char kNoReproducible[] = "error: no reproducible commit found in : delta standalone error";
+
+// The answers of the two earliest queries on a log, as text.
+std::string EarliestReproducible(const std::shared_ptr<LogDir>& log) {
+  return Text(historyManager(log).getEarliestReproducibleCommitVersion());
+}
+std::string EarliestFile(const std::shared_ptr<LogDir>& log) {
+  return Text(historyManager(log).getEarliestDeltaFile());
+}
 
 TEST(HistoryTest, EarliestVersions) {
-  historyManager full(Log(0, 9));
-  EXPECT_EQ(Text(full.getEarliestReproducibleCommitVersion()), "0");
-  EXPECT_EQ(Text(full.getEarliestDeltaFile()), "0");
+  auto full = Log(0, 9);
+  EXPECT_EQ(EarliestReproducible(full), "0");
+  EXPECT_EQ(EarliestFile(full), "0");
 
   // Without commit 0 the state can only start from a checkpoint, so the two queries differ: 3 is
   // the oldest file, 5 the oldest version that can be rebuilt.
   auto cleaned = Log(3, 9);
-  cleaned->Put(fmt::format("{:020d}.checkpoint.parquet", 5));
+  cleaned->Put(Checkpoint(5));
+  EXPECT_EQ(EarliestReproducible(cleaned), "5");
+  EXPECT_EQ(EarliestFile(cleaned), "3");
   historyManager h(cleaned);
-  EXPECT_EQ(Text(h.getEarliestReproducibleCommitVersion()), "5");
-  EXPECT_EQ(Text(h.getEarliestDeltaFile()), "3");
   Latest latest(9);
   Error e = h.checkVersionExists(4, latest);
   EXPECT_EQ(e.Message(), err::VersionNotExist(4, 5, 9).Message());
@@ -62,25 +89,22 @@
   EXPECT_FALSE(h.checkVersionExists(9, latest));
   EXPECT_TRUE(h.checkVersionExists(10, latest));
 
-  historyManager broken(Log(3, 9));
-  EXPECT_EQ(Text(broken.getEarliestReproducibleCommitVersion()),
-            "error: no reproducible commit found in : delta standalone error");
+  EXPECT_EQ(EarliestReproducible(Log(3, 9)), kNoReproducible);
 
   auto partial = Log(3, 9);
   // Two of three parts leave the tally at 2, so version 5 does not count until the third name is
   // added below.
-  partial->Put(fmt::format("{:020d}.checkpoint.{:010d}.{:010d}.parquet", 5, 1, 3));
-  partial->Put(fmt::format("{:020d}.checkpoint.{:010d}.{:010d}.parquet", 5, 2, 3));
-  EXPECT_EQ(Text(historyManager(partial).getEarliestReproducibleCommitVersion()),
-            "error: no reproducible commit found in : delta standalone error");
-  partial->Put(fmt::format("{:020d}.checkpoint.{:010d}.{:010d}.parquet", 5, 3, 3));
-  EXPECT_EQ(Text(historyManager(partial).getEarliestReproducibleCommitVersion()), "5");
+  partial->Put(CheckpointPart(5, 1, 3));
+  partial->Put(CheckpointPart(5, 2, 3));
+  EXPECT_EQ(EarliestReproducible(partial), kNoReproducible);
+  partial->Put(CheckpointPart(5, 3, 3));
+  EXPECT_EQ(EarliestReproducible(partial), "5");
 
-  historyManager empty(std::make_shared<LogDir>("history-empty"));
-  EXPECT_EQ(Text(empty.getEarliestDeltaFile()), "error: no commit found in : delta standalone error");
+  auto empty = std::make_shared<LogDir>("history-empty");
+  EXPECT_EQ(EarliestFile(empty), kNoCommit);
   // With no commit at all the message differs from that of a log that has commits but no usable
   // checkpoint.
-  EXPECT_EQ(Text(empty.getEarliestReproducibleCommitVersion()), "error: no commit found in : delta standalone error");
+  EXPECT_EQ(EarliestReproducible(empty), kNoCommit);
 }
 
 TEST(HistoryTest, ActiveCommitAtTime) {
@@ -97,15 +121,15 @@
   } cases[] = {
       {2500, false, false, "1"},
       {500, false, true, "0"},
-      {500, false, false, "error: " + err::TimestampEarlierThanTableFirstCommit(500, 1000).Message()},
+      {500, false, false, Text(err::TimestampEarlierThanTableFirstCommit(500, 1000))},
       {3500, true, false, "2"},
-      {3500, false, false, "error: " + err::TimestampLaterThanTableLastCommit(3500, 3000).Message()},
+      {3500, false, false, Text(err::TimestampLaterThanTableLastCommit(3500, 3000))},
       {3000, false, false, "2"},
   };
   for (const auto& c : cases) {
     // Passing false for must_be_recreatable takes the lower bound from the earliest commit file.
     auto got = h.getActiveCommitAtTime(latest, c.timestamp, c.last_ok, false, c.earliest_ok);
-    EXPECT_EQ(got ? std::to_string(got->version) : "error: " + got.error().Message(), c.want) << c.timestamp;
+    EXPECT_EQ(Text(got), c.want) << c.timestamp;
   }
   // One refresh for each of the six cases, including those that end in an error, because the
   // refresh comes before the time checks.
@@ -124,9 +148,8 @@
   auto log = std::make_shared<LogDir>("history-info");
   // The commit information is on the second line, so the reader has to pass over the add action to
   // find it.
-  log->Put(Commit(0), {R"({"add":{"path":"a","dataChange":true,"partitionValues":{},"size":1,"modificationTime":1}})",
-                       R"({"commitInfo":{"timestamp":5,"operation":"WRITE"}})"});
-  log->Put(Commit(1), {R"({"add":{"path":"b","dataChange":true,"partitionValues":{},"size":1,"modificationTime":1}})"});
+  log->Put(Commit(0), {AddLine("a"), R"({"commitInfo":{"timestamp":5,"operation":"WRITE"}})"});
+  log->Put(Commit(1), {AddLine("b")});
   log->Put(Commit(2), {"{not json"});
   historyManager h(log);
   auto info = h.getCommitInfo(0);
